The round tests watch panels and effects while a round plays, but they do not report how many cards were dealt. By the time watching ends, the hands are empty, so a dealer who drew too few or too many cards goes unnoticed when the result is the same. No round is played through a hit, a bust or a surrender either. Please let watched rounds tell how many cards the dealer and the player's first hand held, check that for the blackjack, won side bet and double rounds, and cover hitting, busting, surrendering and the dealer's drawing.

Watch samples the screen once per frame and ORs what it finds into the bools of Seen. That answers whether an effect or a panel appeared, but it says nothing about the cards. A test that wants to know how many cards a hand received has to look at the hand itself, and it has to do so at the right moment.

That moment is hard to catch from outside. Watch runs until RunningPlaybacks is zero, and for the list that ends a round this includes collecting the cards. The double test shows it: right after Watch it expects Player().Cards() to be empty. Whatever the hand held during the round is gone when Watch returns.

So these tests infer the dealing from the result, and the result is a weak witness. Take a dealer with 9 and 2 against a player's 19, with a 5 and a 2 next in the shoe. The dealer should draw both and finish on 18. The player wins, and a balance of 1000 goes to 900 with the stake, to 1100 with the win and back to 1000 with the repeated bet.

If the dealer wrongly stood on 11, the player would still win and the balance would still be 1000. With the present Seen, both rounds give win as true and lose as false. With a card count in Seen, the correct round gives 4 for the dealer and the wrong one gives 2, so the difference becomes visible.

The natural place for the count is the loop in Watch, beside the flags. It already visits every frame, and it samples before it checks whether playback has ended. I add dealerCards and playerCards to Seen and keep the largest size that Dealer().Cards() and Player().Cards() reach. Press returns what Watch returns, so it hands the counts on without any change.

It has to be the maximum and not the latest value, because the hands are emptied before the last sample of a finished round. The latest value would be 0 there. The maximum also matches the way the flags work: it describes something that was true in at least one sampled frame. When a list stops in the middle of a round, the maximum is simply the number of cards lying there.

Counting plays of the card sound would be the other way, and the blackjack test does that with its expected 4 plays of CardDeal. But a sound has no owner: four plays do not tell whether the cards went two and two. In a round where both sides draw, the total hides who drew. I use the sound in the hit test, where one play per tap is exactly the claim, and in the surrender test, where no play at all is.

Player() means the hand in Slot_1, so playerCards covers the first hand only. After a split the second hand has its own cards, and the count leaves them out. I say so in the comment on the fields and in the comment at the top, so that nobody reads the number as a total. No check here needs the second hand's count.

Three existing rounds gain a check. In the blackjack round both sides must stop at 2, which agrees with the four card sounds already expected. In the won side bet round the stand now returns its Seen, and the dealer, holding 9 and 7, must reach 3 cards with the 2 while the player stays on 2. In the double round the player must reach 3 and the dealer, on 17, must stay on 2.

The hit test starts the player on 2 and 5 against the dealer's king and 7. The first hit brings a 2 for a total of 9, and the second a 9 for 18. After each tap I expect one more card, one card sound, no result effect, the action buttons back for Slot_1 and a balance of 900. Standing then wins against 17, and the balance returns to 1000 after the repeated bet.

The bust test gives 10 and 6 a 9, which makes 25. There is no second tap: the hit alone has to end the round. The balance goes from 1000 to 900 with the stake and to 800 when the bet is repeated. I rule out the win, push and blackjack effects and leave the lose effect alone, because I have only seen it tied to a hand that stands and loses.

For the surrender, the controller's payout constant is 0.5, so a stake of 100 brings 50 back. The balance is 900 after the stake, 950 after the surrender and 850 after the repeated bet. The dealer holds 19 and stays on two cards however the controller treats a surrendered hand. I don't pin which banner appears, only that it is neither the win nor the blackjack one.

The dealer test is a table of four rounds in which the player stands at once: a dealt 17 that draws nothing, 11 that draws to 18, 16 that draws a 9 and busts, and 11 that draws to 21. The expected counts are 2, 4, 3 and 4. The last round is lost and ends on 800, the others end on 1000. Each case saves 1000 and opens the table again, so no balance carries over.

All new hands stay below five cards, because the controller has a limit at that number and what happens there probably deserves a test of its own. Repeated ranks are safe as well: Stack gives a suit by position modulo four, and no new deal asks for the same rank and suit twice.

@@ -1,8 +1,9 @@
 /*
  * Plays complete rounds on the real scene with stacked cards and checks what the player sees and
  * what the balance becomes. A test stakes chips, deals, and then lets Watch run frames until no
- * list is playing, collecting which panels and effects appeared on the way. Press does the same
- * after an action button, and ExpectBetweenRounds checks that the table is ready for the next bet.
+ * list is playing, collecting which panels and effects appeared on the way and how many cards the
+ * dealer and the player's first hand held at most. Press does the same after an action button, and
+ * ExpectBetweenRounds checks that the table is ready for the next bet.
  * Since a finished round stakes the main bet again when the balance allows it, the final balances
  * usually include that second stake.
  */
@@ -30,6 +31,11 @@
     bool lose = false;
     bool push = false;
     bool offer = false;
+    // The most cards the hand held in any sampled frame. The cards are collected before a finished
+    // round's last frame, so the hand itself cannot be asked afterwards. A split's second hand is
+    // not counted.
+    std::size_t dealerCards = 0;
+    std::size_t playerCards = 0;
 };
 
 // Whole rounds through the real scene: the deal button, the action buttons and the dialogs
@@ -56,6 +62,8 @@
             seen.lose |= Shows(Path::LoseEffect);
             seen.push |= Shows(Path::PushEffect);
             seen.offer |= Shows(Path::Offer);
+            seen.dealerCards = std::max(seen.dealerCards, Dealer().Cards().size());
+            seen.playerCards = std::max(seen.playerCards, Player().Cards().size());
             if (Table().RunningPlaybacks() == 0) break;
             Frames();
         }
@@ -105,6 +113,8 @@
     EXPECT_FALSE(seen.insurance);
     EXPECT_TRUE(seen.blackjack);
     EXPECT_FALSE(seen.win) << "a blackjack has its own effect";
+    EXPECT_EQ(seen.playerCards, 2u);
+    EXPECT_EQ(seen.dealerCards, 2u) << "the dealer does not draw against a blackjack";
     EXPECT_EQ(Played(Constant::Sound::Shuffle), 1);
     EXPECT_EQ(Played(Constant::Sound::CardDeal), 4);
     EXPECT_EQ(Played(Constant::Sound::WinGame), 1);
@@ -338,7 +348,9 @@
     EXPECT_EQ(Find(Path::SideArea)->GetComponent<BetArea>()->GetChips().size(), 1u)
         << "a won side bet's chips stay on the area during the round";
 
-    Press("StandButton");
+    const Seen seen = Press("StandButton");
+    EXPECT_EQ(seen.dealerCards, 3u) << "the dealer's 9 and 7 draw the 2 and stop";
+    EXPECT_EQ(seen.playerCards, 2u);
     ExpectBetweenRounds();
     EXPECT_TRUE(Find(Path::SideArea)->GetComponent<BetArea>()->GetChips().empty());
     EXPECT_EQ(Find("Canvas/Table/ChipPool")->GetComponent<ChipUIPool>()->SpareCount(50), 1u)
@@ -381,10 +393,106 @@
     // Both stakes of 60 have left the balance, and the win returns twice the 120, which makes 1120
     // while the cards are still moving.
     EXPECT_EQ(Coin(), 1000 - 120 + 240) << "the round is settled when its list arrives, before it plays";
-    Watch();
+    const Seen seen = Watch();
+    EXPECT_EQ(seen.playerCards, 3u) << "a double deals exactly one card";
+    EXPECT_EQ(seen.dealerCards, 2u) << "the dealer stands on 17";
     EXPECT_EQ(Player().Cards().empty(), true);
     ExpectBetweenRounds();
     EXPECT_EQ(Coin(), 1000 - 120 + 240 - 60) << "20 beats 17; the single bet is repeated";
+}
+
+TEST_F(RoundSceneTest, EachHitDealsOneCardAndTheSameHandIsAskedAgainUntilItStands) {
+    TapChip(100);
+    // The player's 7 grows to 9 and then to 18, against the dealer's 17.
+    Deal({Rank::K, Rank::N_2, Rank::N_7, Rank::N_5, Rank::N_2, Rank::N_9});
+    Seen seen = Watch();
+    ASSERT_TRUE(Shows(Path::ActionGroup));
+    EXPECT_EQ(seen.playerCards, 2u);
+    for (std::size_t cards : {3u, 4u}) {
+        SCOPED_TRACE(cards);
+        ClearSounds();
+        seen = Press("HitButton");
+        EXPECT_EQ(seen.playerCards, cards);
+        EXPECT_EQ(seen.dealerCards, 2u) << "the dealer waits for the player";
+        EXPECT_EQ(Played(Constant::Sound::CardDeal), 1);
+        EXPECT_FALSE(seen.win || seen.lose || seen.push || seen.blackjack) << "the round goes on";
+        ASSERT_TRUE(Shows(Path::ActionGroup));
+        EXPECT_FALSE(EnabledActions().empty());
+        EXPECT_EQ(Table().Controller().CurrentPlayerSlot(), Slot::Slot_1);
+        EXPECT_EQ(Coin(), 900) << "a hit costs nothing";
+    }
+    seen = Press("StandButton");
+    EXPECT_TRUE(seen.win) << "18 beats 17";
+    EXPECT_EQ(seen.playerCards, 4u);
+    EXPECT_EQ(seen.dealerCards, 2u);
+    ExpectBetweenRounds();
+    EXPECT_EQ(Coin(), 900 + 200 - 100);
+}
+
+TEST_F(RoundSceneTest, AHitPastTwentyOneEndsTheRoundWithoutAStand) {
+    TapChip(100);
+    // The 9 takes the player's 16 to 25; the dealer has 17.
+    Deal({Rank::K, Rank::N_10, Rank::N_7, Rank::N_6, Rank::N_9});
+    Watch();
+    const Seen seen = Press("HitButton");
+    EXPECT_EQ(seen.playerCards, 3u) << "the card that busts the hand is still shown";
+    EXPECT_EQ(seen.dealerCards, 2u);
+    EXPECT_FALSE(seen.win || seen.push || seen.blackjack);
+    ExpectBetweenRounds();
+    EXPECT_EQ(Table().Controller().NormalBet(), 100) << "the bet is repeated";
+    EXPECT_EQ(Coin(), 1000 - 100 - 100);
+}
+
+TEST_F(RoundSceneTest, ASurrenderGivesHalfTheStakeBackAndDealsNoCard) {
+    TapChip(100);
+    // The dealer's 19 would beat the player's 16.
+    Deal({Rank::K, Rank::N_10, Rank::N_9, Rank::N_6});
+    Watch();
+    ClearSounds();
+    const Seen seen = Press("SurrenderButton");
+    EXPECT_EQ(seen.playerCards, 2u);
+    EXPECT_EQ(seen.dealerCards, 2u);
+    EXPECT_EQ(Played(Constant::Sound::CardDeal), 0);
+    EXPECT_FALSE(seen.win || seen.blackjack);
+    ExpectBetweenRounds();
+    EXPECT_EQ(Table().Controller().NormalBet(), 100) << "the whole bet is repeated, not the half";
+    EXPECT_EQ(Coin(), 1000 - 100 + 50 - 100);
+}
+
+TEST_F(RoundSceneTest, TheDealerDrawsUntilSeventeenAndNoFurther) {
+    struct Case {
+        const char* name;
+        std::vector<Rank> cards;  // dealer, player, dealer, player, then the dealer's draws
+        std::size_t dealerCards;
+        bool won;
+    };
+    // The player stands at once in every case, so each card after the first four is the dealer's.
+    for (const Case& c :
+         {Case{"17 stands", {Rank::K, Rank::N_10, Rank::N_7, Rank::N_8}, 2, true},
+          Case{"11 draws to 18",
+               {Rank::N_9, Rank::N_10, Rank::N_2, Rank::N_9, Rank::N_5, Rank::N_2},
+               4,
+               true},
+          Case{"16 draws and busts", {Rank::K, Rank::N_10, Rank::N_6, Rank::N_7, Rank::N_9}, 3, true},
+          Case{"11 draws to 21",
+               {Rank::N_9, Rank::N_10, Rank::N_2, Rank::N_8, Rank::N_5, Rank::N_5},
+               4,
+               false}}) {
+        SCOPED_TRACE(c.name);
+        SaveBalance(1000);
+        Open();
+        TapChip(100);
+        Deal(c.cards);
+        Watch();
+        const Seen seen = Press("StandButton");
+        EXPECT_EQ(seen.dealerCards, c.dealerCards);
+        EXPECT_EQ(seen.playerCards, 2u);
+        EXPECT_EQ(seen.win, c.won);
+        EXPECT_EQ(seen.lose, !c.won);
+        ExpectBetweenRounds();
+        // A win returns 200; the bet of 100 is repeated either way.
+        EXPECT_EQ(Coin(), 1000 - 100 + (c.won ? 200 : 0) - 100);
+    }
 }
 
 TEST_F(RoundSceneTest, ASecondTapWhileADoubleEndsTheRoundReachesNothing) {
